When some checks in the main cycle tests fail, the message does not say what went wrong. Two rows of the nav engage inhibit table both report "3 elements, to 3". An early map worker launch shows no run numbers, a hold reindex failure does not say which pass it was in, and the pass log checks hide the lines that were logged. Please make these failure texts identify the case and show the offending values, so that a failure can be understood from the test output alone. What the tests expect of the program must stay the same.

The weakest text is in the NavEngageInhibit table. Its message is built from c.plan.size() and c.toIndex, which do not identify a row. The plan LFPG, ABC, DEF with toIndex 3 and the plan LFPG, ABC, "IN-BND " with toIndex 3 both print "3 elements, to 3". They test different things: the first has the last element just before the cursor, and the second has an ident with a trailing space. Some rows do carry an explanation, but only as a source comment, which never reaches the output.

I turn those comments into a text field of Case and give the uncommented rows a reason as well. The message then prints the reason, the idents and toIndex. If the last row fails, it reads: only the exact idents hold it: { "LFPG", "ABC", "IN-BND " }, to 3. For the idents I use ::testing::PrintToString, because GoogleTest quotes strings inside a container. The trailing space is the whole point of that row, and a hand-written join without quotes would hide it. Printing the row's index instead would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The reasons must agree with the data, so I check them against the element at toIndex - 1. For toIndex 3 in the first plan that element is IN-BND, for toIndex 2 in the second plan it is OUT-BND, and for toIndex 4 in the third plan it is ABC. The plans, cursors and cleared values stay exactly as they are, since this is about what a failure says and not about what the reset does.

The map worker test has a similar gap. EXPECT_TRUE(runs.empty()) after two passes reports only that the value was false where true was expected. If a launch came on the second pass with MapRunCounter at 1, the reader would learn neither the number of launches nor the counter. With the vector in the message, the same failure shows { 1 }. The check after the third pass compares runs as a whole vector with EXPECT_EQ, so it already prints the contents and needs nothing.

The hold test runs its body twice, setting the stale HoldIndex and PlanIndex before each pass. A failure inside that loop gives a source line but not the iteration, and the difference matters: failing on the first pass means the reindexing does not work, while failing only on the second means it does not repeat. A SCOPED_TRACE at the top of the body covers every check in it, which is better than repeating the same message on each one. It counts from 1, so i equal to 0 reads as pass 1.

In the PassLog test, a 900 us pass that is logged by mistake fails with "within the budget" but without the logged line, so I keep the result in a variable and print it. The loop keeps only a count and the last line. If the summary came out for each of the 601 slow passes, the output would say 601 against 10 and show one line at most. Collecting the lines in a vector lets the count check print them. GoogleTest shortens long containers, so such a flood does not fill the output either.

That vector brings one edge case. Today, when nothing is logged, last is an empty string and the comparison simply fails. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on lines.empty() has to stand before it. The test then stops early when there is no summary at all, a case in which it fails anyway. I keep the count as an EXPECT_EQ, so that a wrong count still lets the remaining checks run.

The expected values do not move: ten lines, and a last one whose slowest pass is 2100 us, which is 1500 plus the final i of 600. No new test is needed, because the checks themselves are the subject. What is worth trying by hand is to flip one cleared value at a time and read the message, above all for the two rows with three elements and toIndex 3. No new include is needed either, since gtest, string and vector are already there.

@@ -44,7 +44,8 @@
 
     for (int i = 0; i < 2; ++i)
         cycle.pass();
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.empty()) << "launched within two passes, MapRunCounter "
+                              << ::testing::PrintToString(runs);
     cycle.pass();
     EXPECT_EQ(runs, std::vector<std::int32_t>{1});
     EXPECT_EQ(fmgs.ndmap.MapPassCounter, 0);
@@ -91,18 +92,19 @@
         std::vector<std::string> plan;
         std::int32_t toIndex;
         bool cleared;
+        std::string why; // shown when the case fails
     };
     const std::vector<Case> cases{
-        {{"LFPG", "PPOS", "IN-BND", "ABC", "LFMN"}, 3, false},
-        {{"LFPG", "OUT-BND", "MANUAL", "ABC", "LFMN"}, 2, false},
-        {{"LFPG", "PPOS", "IN-BND", "ABC", "LFMN"}, 4, true},
-        {{"LFPG", "ABC", "DEF"}, 2, true},
-        {{"LFPG", "ABC", "DEF"}, 1, false}, // first leg
-        {{"LFPG", "ABC", "DEF"}, 0, false},
-        {{"LFPG", "ABC"}, 2, false},           // too short a plan
-        {{"LFPG", "ABC", "DEF"}, 7, false},    // a cursor past the plan
-        {{"LFPG", "ABC", "DEF"}, 3, true},     // the element before is the last one
-        {{"LFPG", "ABC", "IN-BND "}, 3, true}, // only the exact idents hold it
+        {{"LFPG", "PPOS", "IN-BND", "ABC", "LFMN"}, 3, false, "IN-BND is the element before"},
+        {{"LFPG", "OUT-BND", "MANUAL", "ABC", "LFMN"}, 2, false, "OUT-BND is the element before"},
+        {{"LFPG", "PPOS", "IN-BND", "ABC", "LFMN"}, 4, true, "past the radial elements"},
+        {{"LFPG", "ABC", "DEF"}, 2, true, "no radial element in the plan"},
+        {{"LFPG", "ABC", "DEF"}, 1, false, "first leg"},
+        {{"LFPG", "ABC", "DEF"}, 0, false, "a cursor on the first element"},
+        {{"LFPG", "ABC"}, 2, false, "too short a plan"},
+        {{"LFPG", "ABC", "DEF"}, 7, false, "a cursor past the plan"},
+        {{"LFPG", "ABC", "DEF"}, 3, true, "the element before is the last one"},
+        {{"LFPG", "ABC", "IN-BND "}, 3, true, "only the exact idents hold it"},
     };
     for (const Case& c : cases) {
         fmgs.fpln.ActiveFpln.clear();
@@ -112,7 +114,7 @@
         fmgs.fpln.NavEngageInhibit = true;
         cycle.pass();
         EXPECT_EQ(fmgs.fpln.NavEngageInhibit, !c.cleared)
-            << c.plan.size() << " elements, to " << c.toIndex;
+            << c.why << ": " << ::testing::PrintToString(c.plan) << ", to " << c.toIndex;
     }
 }
 
@@ -131,6 +133,7 @@
 
     fmgs.fpln.ActiveHolds = {hold};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + " with a hold in the list");
         fmgs.fpln.ActiveFpln[1].HoldIndex = 5;
         fmgs.fpln.ActiveHolds[0].PlanIndex = 9;
         cycle.pass();
@@ -161,20 +164,20 @@
     using std::chrono::seconds;
     cycle::PassLog log;
     microseconds now{0};
-    EXPECT_FALSE(log.record(microseconds(900), now)) << "within the budget";
+    const auto quick = log.record(microseconds(900), now);
+    EXPECT_FALSE(quick) << "within the budget, yet logged: " << *quick;
 
     // Slow passes over ten minutes, one a second, give ten lines.
-    int lines = 0;
-    std::string last;
+    std::vector<std::string> lines;
     for (int i = 0; i <= 600; ++i) {
         now += seconds(1);
-        if (const auto line = log.record(microseconds(1'500 + i), now)) {
-            ++lines;
-            last = *line;
-        }
+        if (const auto line = log.record(microseconds(1'500 + i), now))
+            lines.push_back(*line);
     }
-    EXPECT_EQ(lines, 10);
-    EXPECT_EQ(last, "main cycle: 60 passes over 1000 us in the last minute, the slowest 2100 us");
+    EXPECT_EQ(lines.size(), 10u) << "logged: " << ::testing::PrintToString(lines);
+    ASSERT_FALSE(lines.empty()) << "no summary in ten minutes of slow passes";
+    EXPECT_EQ(lines.back(),
+              "main cycle: 60 passes over 1000 us in the last minute, the slowest 2100 us");
 
     const auto late = log.record(microseconds(63'000), now + seconds(1));
     ASSERT_TRUE(late);
